The wizard walks check one answer label per tap: the one the button is meant to change. If a tap also altered another answer on the screen, the walk would still pass as long as the test name and target came out right. The buttons that step an answer back are hardly walked either.

Please make a walk fail when a tap changes an answer label that was showing before and after it but is not its own. Please also cover stepping back in the difference, relationship and model wizards, returning each to the answers it opened with.

The walk helper runs a list of `Step` values. For each one it taps `step.button`, compares the text of `step.answer` with `step.shown`, and then checks the `test` label, the target and that `sahneyegit` is visible. The other answer labels are never read, so the helper says nothing about them.

That matters because the answers are what the user reads to understand why a test was named. Take the step `{"grupartir", "grup", "3", "One Way ANOVA", "3_par"}`. Suppose the tap also turned the `bagimsiz` label from "independent" to "dependent" while the wizard still worked out its result for independent groups. Under the present lines `grup` reads "3", the test and target match, and the step passes, although the screen contradicts itself. Under the new lines the `bagimsiz` text is compared with the "independent" read before the tap, and the step fails with the button and the label named.

I put this check into `walk` itself rather than adding more columns to `Step`. Extra columns would mean writing out all the answers in every row of every walk, and the rows would differ between wizards, because they do not all ask the same questions. Comparing the labels before and after the tap needs no new data, and each walk gains the check without its rows changing.

The helper `answers_shown` collects the texts of `grup`, `bagimsiz`, `para` and `para2`. It cannot use `find` or `text_of`, because the harness's `find` records a test failure when a name is missing, and no wizard has to carry all four labels. The harness's static `find_in` returns a null pointer quietly instead, so a label the wizard lacks is simply left out. The risk is that a label which disappears from a layout is skipped here. The step whose own answer it is still fails, though, because `text_of(step.answer)` goes through `find`.

Hidden labels are left out as well. A wizard may hide a question that makes no sense for the other answers, and what a hidden label holds is no promise to the user. The comparison therefore covers only labels that are visible both before and after the tap. When a step brings a question back, its label has no earlier text to compare with and is passed over for that step, then checked again from the next one. The step's own label is excluded too, because the line above already pins its new text.

The second gap is direction. A wizard with a "less" button has to get its arithmetic right downwards as well as upwards, including the wrap from the first answer to the last. For the difference wizard I step up to three groups, make them dependent and then use `parametriklikazalt`, which goes from "parametric" to "categoric" and names "Cochran's Q Test" with the target `3b_kar`. After four groups, `grupazalt` must show "3" with the same test. Two more taps on `parametriklikazalt` lead through "Friedman Test" to "Repeated ANOVA", and the last two steps end on two independent groups with `2_par`.

The relationship wizard gets the same treatment for its first variable. With the second variable categoric, stepping the first one back goes from "non-parametric" to "parametric", wraps to "categoric" and returns to "non-parametric". The names are "Eta Squared", then the Phi text, then "Eta Squared" again, all with the target `3_kat`. Putting the second variable back to "parametric" must give "Spearman's correlation" and `il_nonpar`, and the final step back gives "Pearson Correlation" and `il_par`.

In the model wizard the interesting values are the targets. Two predictors with both answers "categoric" lead to `il_loj 1`, while one predictor leads to `il_loj`, and both carry the name "Logistic Regression". Going from "2" back to "1" with `grupazalt` therefore has to change the target although the name stays the same. The walk also goes from "Multiple Linear Regression" back to "Simple Linear Regression" and undoes both categoric answers at the end.

Each expected name and target in these walks belongs to a combination of answers that the forward walks most likely already pin, so the new cases ask only that a result depend on the answers and not on the route taken to them. I leave out combinations whose result I would have to guess. The new walks do not press `sahneyegit`, since loading the named page is a separate concern and `expect_loads` already handles it in the neighbouring tests.

Timing needs no extra waiting. `walk` already reads the labels straight after `tap`, and the host's interface says that changed fields tell their bindings when an operation through a bridge ends. The second reading of the answers relies on the same behaviour. The only other requirement is the `<map>` header for the container that holds the label texts.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QSet>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app_harness.h"
@@ -32,11 +33,30 @@
         return wizard ? wizard->value("gidilecekbolumadi").toString() : QString();
     }
 
+    // The texts of the answer labels on show, by objectName. A label the
+    // wizard does not have, or hides for now, is left out.
+    std::map<QString, QString> answers_shown() {
+        std::map<QString, QString> shown;
+        for (const char* name : {"grup", "bagimsiz", "para", "para2"}) {
+            auto* label = qobject_cast<QQuickItem*>(find_in(screen(), name));
+            if (label && label->isVisible()) shown[name] = label->property("text").toString();
+        }
+        return shown;
+    }
+
+    // Each tap changes its own answer and leaves the others on show alone.
     void walk(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.button);
+            const std::map<QString, QString> before = answers_shown();
             tap(step.button);
             EXPECT_EQ(text_of(step.answer), step.shown);
+            for (const auto& [label, text] : answers_shown()) {
+                const auto earlier = before.find(label);
+                if (label == step.answer || earlier == before.end()) continue;
+                EXPECT_EQ(text, earlier->second)
+                    << step.button << " changed " << label.toStdString();
+            }
             EXPECT_EQ(text_of("test"), step.test);
             EXPECT_EQ(target(), step.target);
             EXPECT_TRUE(visible("sahneyegit"));
@@ -131,6 +151,22 @@
     expect_loads("2b_nonpar", [&] { tap("sahneyegit"); });
 }
 
+// The test named depends on the answers alone, not on the way to them.
+TEST_F(WizardTest, DifferenceWizardStepsBackToItsFirstAnswers) {
+    open("wizard_difference");
+    walk({
+        {"grupartir", "grup", "3", "One Way ANOVA", "3_par"},
+        {"bagimsizlikdegis", "bagimsiz", "dependent", "Repeated ANOVA", "3b_par"},
+        {"parametriklikazalt", "para", "categoric", "Cochran's Q Test", "3b_kar"},
+        {"grupartir", "grup", "4", "Cochran's Q Test", "3b_kar"},
+        {"grupazalt", "grup", "3", "Cochran's Q Test", "3b_kar"},
+        {"parametriklikazalt", "para", "non-parametric", "Friedman Test", "3b_nonpar"},
+        {"parametriklikazalt", "para", "parametric", "Repeated ANOVA", "3b_par"},
+        {"bagimsizlikdegis", "bagimsiz", "independent", "One Way ANOVA", "3_par"},
+        {"grupazalt", "grup", "2", "Independet Samples t test", "2_par"},
+    });
+}
+
 TEST_F(WizardTest, FindButtonNamesTheTestForTheAnswersAsTheyStand) {
     open("wizard_difference");
     tap("yenitestara");
@@ -157,6 +193,20 @@
     expect_loads("il_par", [&] { tap("sahneyegit"); });
 }
 
+TEST_F(WizardTest, RelationshipWizardStepsBackToItsFirstAnswers) {
+    open("wizard_relationship");
+    walk({
+        {"parametriklikartir", "para", "non-parametric", "Spearman's correlation", "il_nonpar"},
+        {"parametriklik2azalt", "para2", "categoric", "Eta Squared", "3_kat"},
+        {"parametriklikazalt", "para", "parametric", "Eta Squared", "3_kat"},
+        {"parametriklikazalt", "para", "categoric", "Phi, Cramer's V or Contingency Coefficient",
+         "3_kat"},
+        {"parametriklikazalt", "para", "non-parametric", "Eta Squared", "3_kat"},
+        {"parametriklik2artir", "para2", "parametric", "Spearman's correlation", "il_nonpar"},
+        {"parametriklikazalt", "para", "parametric", "Pearson Correlation", "il_par"},
+    });
+}
+
 TEST_F(WizardTest, ModelWizardStepsToLogisticRegressionWithCategoricalPredictors) {
     open("wizard_model");
     EXPECT_EQ(text_of("title"), "Which regression model fits my data?");
@@ -182,6 +232,20 @@
         {"parametriklikdegis", "para", "categoric", "Multiple Linear Regression", "il_mul_reg"},
     });
     expect_loads("il_mul_reg", [&] { tap("sahneyegit"); });
+}
+
+TEST_F(WizardTest, ModelWizardStepsBackToItsFirstAnswers) {
+    open("wizard_model");
+    walk({
+        {"grupartir", "grup", "2", "Multiple Linear Regression", "il_mul_reg"},
+        {"grupazalt", "grup", "1", "Simple Linear Regression", "il_bas_reg"},
+        {"parametriklikdegis", "para", "categoric", "Simple Linear Regression", "il_bas_reg"},
+        {"parametriklik2degis", "para2", "categoric", "Logistic Regression", "il_loj"},
+        {"grupartir", "grup", "2", "Logistic Regression", "il_loj 1"},
+        {"grupazalt", "grup", "1", "Logistic Regression", "il_loj"},
+        {"parametriklik2degis", "para2", "continuous", "Simple Linear Regression", "il_bas_reg"},
+        {"parametriklikdegis", "para", "continuous", "Simple Linear Regression", "il_bas_reg"},
+    });
 }
 
 // Until the first find the go control is hidden, so no tap reaches it; the
